The lifetime tests claim to cover copying and swapping for the dense, diagonal, upper and symmetric kinds, but the only copies between two matrices start from an empty one, and no two matrices that both hold elements are ever swapped. A copy that shared elements with its source, or a swap that lost part of one operand, could pass unnoticed. Please cover copy construction, copy assignment and swap with real contents for every kind, including who owns the storage afterwards. Also cover non-square dense matrices, mirrored elements of symmetric copies, and off-diagonal zeros of diagonal copies.

The opening comment promises the same copy, move, swap and self-assignment checks for four matrix kinds. The move half of that promise is solid, because the move tests record the address of element (0, 0) and compare it afterwards. The copy half is thin. `CopyOfAnEmptyMatrixIsEmpty` copies a matrix with no elements and then assigns that same empty matrix to a target, so both of its checks expect `PlainMatrix()`.

An empty copy says almost nothing about copying. There is no element whose value could be wrong, no storage that could be shared, and no write that could leak from one matrix into the other. A copy constructor that produced an empty matrix for every argument would satisfy the check on `copy`.

Swap has a similar hole. `SelfSwapKeepsTheValue` calls `m.swap(m)` and expects the old value, and a `swap` with an empty body passes that. What a swap is for, namely exchanging two different contents, needs two matrices that both hold elements and differ in order as well as in values.

The need is real because the kinds do not share one implementation. The dense matrix has a copy constructor and a copy assignment written out by hand, whereas the square kinds default the copy constructor and assign by value followed by `swap`. A mistake in a single member of a single kind is therefore possible, so the checks belong in the typed suite, where each kind runs them.

The fixture offers only one value today, the 3 by 3 `source` with its `sample()` and `sampleValue()`. For swapping I want a second value beside it, so I add `otherSource`, a 2 by 2 symmetric matrix with the cells 7, 8, 8 and 9, together with matching helpers. Keeping it symmetric follows the rule that the fixture's comment states, so that the symmetric kind mirrors it exactly. The different order means that a swap which exchanges the elements but forgets the order cannot look right.

For copy construction I reuse the address comparison of the move tests and turn it round. The copy must have the value of the sample and an element (0, 0) at a different address, while the source still reports its old address. I then write in both directions. Setting `copy(2, 2)` to 60 must leave the source equal to its sample value, and setting `from(1, 1)` to 40 must leave 4 in the copy.

Both writes go to diagonal positions on purpose. All four kinds store their diagonal, so such a write reaches a real element in each of them. An off-diagonal write would be discarded by the diagonal kind, and the independence check would then pass without proving anything.

Copy assignment has a further variable, the former size of the target. Assigning to a larger matrix may reuse its memory, whereas assigning to a smaller one probably has to allocate. I run the same checks with targets of order 7 and order 2, in one loop with a `SCOPED_TRACE` that names the order. After each assignment the target must equal the sample and own separate storage, and a write to it must leave the source alone.

I considered comparing values only and leaving addresses out. Values alone would miss a swap that copies elements back and forth, which is slow for large matrices and could not be done without allocating. The move tests already treat the address as the identity of the storage, so using it for copies and swaps keeps one convention. For self-assignment I do not pin the address, since a kind that assigns by value may legitimately end up with new storage.

The swap test starts with `a` as the 3 by 3 sample and `b` as the 2 by 2 one. After `a.swap(b)`, `a` must read as the 2 by 2 value at the address that `b` had, and `b` must read as the 3 by 3 value at the address that `a` had. Swapping once more from the other side must restore both values. With the present self-swap test, a `swap` that did nothing would pass; with these inputs it leaves `a` at 3 by 3, and the first comparison fails. I also let the self-swap test check that the address survives.

Empty matrices still deserve their own cases, and two are missing. A matrix emptied by a move should be copyable, giving another empty matrix, and a target that has just become empty should accept a full copy. Each fits into a test that already has the right matrix at hand, next to the `transpose()` check and after `target = empty`.

The typed suite builds only square matrices, since three of its kinds can hold nothing else, so the dense kind needs one test of its own. I pick a 2 by 3 and a 3 by 2 matrix because both hold six elements. A swap or assignment that moved the elements and forgot the row and column counts would keep a consistent element count, and only the shape would betray it. After the swap, `a` must be 3 by 2. After `a = b` it must be 2 by 3 again, and a constructed copy of `b` must be 2 by 3 too.

Two square kinds have properties that a plain value check hides. In a symmetric matrix, (0, 1) and (1, 0) are one element, so writing 20 to `copy(0, 1)` must give 20 in both places of the copy while the source keeps 2 in both. In a diagonal matrix, a write off the diagonal lands in a scratch value that the default copy constructor copies along. With 99 written to `from(0, 1)`, both a constructed and an assigned copy must still read as 1 and 2 on the diagonal and 0 elsewhere.

These checks should all hold with the matrix classes as they stand, because they state what the copy and swap members already do. No existing check is loosened or removed. The opening comment does have to change: it speaks of one 3 by 3 source and of kind-specific checks on moved-from matrices only, and neither would be true any more. I reword it to mention the 2 by 2 partner, and to say that copies are expected to have an address of their own.

@@ -1,9 +1,11 @@
 /*
  * Runs the same copy, move, swap and self-assignment checks over the dense, diagonal, upper and
- * symmetric kinds, each built from one 3 by 3 source through make<Kind>. Kind-specific checks on
- * moved-from dense, symmetric and diagonal matrices follow. The move tests compare the address of
- * element (0, 0) before and after, to show that storage is handed over rather than copied. They
- * also expect the source to be left empty but still usable.
+ * symmetric kinds, each built through make<Kind> from a 3 by 3 source or, as the partner in a
+ * swap, from a 2 by 2 one. Kind-specific checks on moved-from, copied and swapped matrices follow.
+ * The move and swap tests compare the address of element (0, 0) before and after, to show that
+ * storage is handed over rather than copied. The move tests also expect the source to be left empty
+ * but still usable. The copy tests expect an address of its own for the copy, and a source that
+ * does not change when the copy is written to.
  */
 #include <type_traits>
 #include <utility>
@@ -21,6 +23,11 @@
     const PlainMatrix source{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
     Kind sample() const { return make<Kind>(source); }
     PlainMatrix sampleValue() const { return plain(sample()); }
+    // Differs from the source in its order and in every value, so that a swap which leaves a part
+    // of either matrix behind shows. It is symmetric for the same reason as the source.
+    const PlainMatrix otherSource{{7, 8}, {8, 9}};
+    Kind otherSample() const { return make<Kind>(otherSource); }
+    PlainMatrix otherValue() const { return plain(otherSample()); }
 };
 using Kinds = testing::Types<Dense, Diagonal, Upper, Symmetric>;
 TYPED_TEST_SUITE(Lifetime, Kinds);
@@ -30,6 +37,20 @@
     static_assert(std::is_nothrow_move_assignable_v<TypeParam>);
 }
 
+TYPED_TEST(Lifetime, CopyConstructionGivesSeparateStorage) {
+    TypeParam from = this->sample();
+    const double* const storage = &from(0, 0);
+    TypeParam copy(from);
+    EXPECT_EQ(plain(copy), this->sampleValue());
+    EXPECT_NE(&copy(0, 0), storage);
+    EXPECT_EQ(&from(0, 0), storage);
+    // Every kind stores its diagonal, so these writes reach a real element in each of them.
+    copy(2, 2) = 60.0;
+    EXPECT_EQ(plain(from), this->sampleValue());
+    from(1, 1) = 40.0;
+    EXPECT_EQ(copy(1, 1), 4.0);
+}
+
 TYPED_TEST(Lifetime, MoveConstructionTakesTheStorageAndLeavesAnEmptyMatrix) {
     TypeParam from = this->sample();
     // The address of the first element identifies the storage; the moved-to matrix must report the
@@ -41,6 +62,22 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): the state left behind is promised.
     EXPECT_EQ(from.rowCount(), 0);
     EXPECT_EQ(from.colCount(), 0);
+}
+
+TYPED_TEST(Lifetime, CopyAssignmentReplacesTheTargetAndKeepsTheSource) {
+    TypeParam from = this->sample();
+    const double* const storage = &from(0, 0);
+    // One target is larger than the source and one is smaller.
+    for (const int order : {7, 2}) {
+        SCOPED_TRACE(order);
+        TypeParam to = make<TypeParam>(PlainMatrix(order, order));
+        to = from;
+        EXPECT_EQ(plain(to), this->sampleValue());
+        EXPECT_NE(&to(0, 0), storage);
+        EXPECT_EQ(&from(0, 0), storage);
+        to(2, 2) = 60.0;
+        EXPECT_EQ(plain(from), this->sampleValue());
+    }
 }
 
 TYPED_TEST(Lifetime, MoveAssignmentTakesTheStorageAndLeavesAnEmptyMatrix) {
@@ -76,6 +113,8 @@
     // NOLINTNEXTLINE(bugprone-use-after-move): the state left behind is promised.
     EXPECT_EQ(plain(-from), PlainMatrix());
     EXPECT_EQ(plain(from.transpose()), PlainMatrix());
+    const TypeParam copy(from);
+    EXPECT_EQ(plain(copy), PlainMatrix());
 }
 
 TYPED_TEST(Lifetime, SelfAssignmentKeepsTheValue) {
@@ -96,9 +135,27 @@
     EXPECT_EQ(plain(m), this->sampleValue());
 }
 
+TYPED_TEST(Lifetime, SwapExchangesValuesAndStorage) {
+    TypeParam a = this->sample();
+    TypeParam b = this->otherSample();
+    const double* const storageOfA = &a(0, 0);
+    const double* const storageOfB = &b(0, 0);
+    a.swap(b);
+    EXPECT_EQ(plain(a), this->otherValue());
+    EXPECT_EQ(plain(b), this->sampleValue());
+    EXPECT_EQ(&a(0, 0), storageOfB);
+    EXPECT_EQ(&b(0, 0), storageOfA);
+    // Swapping again, from the other side, restores both.
+    b.swap(a);
+    EXPECT_EQ(plain(a), this->sampleValue());
+    EXPECT_EQ(plain(b), this->otherValue());
+}
+
 TYPED_TEST(Lifetime, SelfSwapKeepsTheValue) {
     TypeParam m = this->sample();
+    const double* const storage = &m(0, 0);
     m.swap(m);
+    EXPECT_EQ(&m(0, 0), storage);
     EXPECT_EQ(plain(m), this->sampleValue());
 }
 
@@ -109,6 +166,10 @@
     TypeParam target = this->sample();
     target = empty;
     EXPECT_EQ(plain(target), PlainMatrix());
+    // The other way round, the emptied target takes a full copy.
+    const TypeParam full = this->sample();
+    target = full;
+    EXPECT_EQ(plain(target), this->sampleValue());
 }
 
 TEST(DenseLifetime, MovedFromMatrixIsWhole) {
@@ -125,6 +186,20 @@
     EXPECT_EQ(plain(from), (PlainMatrix{{1, 2}}));
 }
 
+TEST(DenseLifetime, CopyAndSwapCarryBothDimensions) {
+    // Both hold six elements, so only the shape shows whether the dimensions went along.
+    const PlainMatrix wide{{1, 2, 3}, {4, 5, 6}};
+    const PlainMatrix tall{{7, 8}, {9, 10}, {11, 12}};
+    Dense a = dense(wide);
+    Dense b = dense(tall);
+    a.swap(b);
+    EXPECT_EQ(plain(a), tall);
+    EXPECT_EQ(plain(b), wide);
+    a = b;
+    EXPECT_EQ(plain(a), wide);
+    EXPECT_EQ(plain(Dense(b)), wide);
+}
+
 TEST(SymmetricLifetime, MovedFromMatrixIsWhole) {
     Symmetric from(3, 1.0);
     const Symmetric to(std::move(from));
@@ -133,6 +208,14 @@
     EXPECT_EQ(from.size(), 0);
     from.insertColRow(0, 5.0);
     EXPECT_EQ(plain(from), (PlainMatrix{{5}}));
+}
+
+TEST(SymmetricLifetime, WriteToACopyIsMirroredInTheCopyOnly) {
+    const Symmetric from = symmetric(PlainMatrix{{1, 2}, {2, 3}});
+    Symmetric copy(from);
+    copy(0, 1) = 20.0;
+    EXPECT_EQ(plain(copy), (PlainMatrix{{1, 20}, {20, 3}}));
+    EXPECT_EQ(plain(from), (PlainMatrix{{1, 2}, {2, 3}}));
 }
 
 TEST(DiagonalLifetime, MoveKeepsPositionsOffTheDiagonalZero) {
@@ -145,5 +228,16 @@
     EXPECT_EQ(to(1, 0), 0.0);
 }
 
+TEST(DiagonalLifetime, CopyKeepsPositionsOffTheDiagonalZero) {
+    Diagonal from = diagonal(Vec{1, 2});
+    // The discarded write must not surface in a copy, whether constructed or assigned.
+    from(0, 1) = 99.0;
+    const Diagonal copy(from);
+    Diagonal assigned = diagonal(Vec{3});
+    assigned = from;
+    EXPECT_EQ(plain(copy), (PlainMatrix{{1, 0}, {0, 2}}));
+    EXPECT_EQ(plain(assigned), (PlainMatrix{{1, 0}, {0, 2}}));
+}
+
 }  // namespace
 }  // namespace reisti::test
